The controller tests leave process-wide state behind for whatever runs next. The log line test switches the time zone to UTC and never gives the old one back. The overheating tests erase OSTREL_SMC_PROFILE instead of restoring the value the run was started with. The flood-of-curves log test leaves standard error pointing at its temporary log, and the overheating profile still chosen, whenever it stops early. Each of these tests should return the time zone, the profile and standard error exactly as it found them, however it ends, so that one failure cannot distort later tests.

Three pieces of state in these tests belong to the whole process rather than to a fixture: the TZ variable, the OSTREL_SMC_PROFILE variable and file descriptor 2. Each is changed by hand, and each is put back by hand, wrongly or not at all. When several tests run in one process, the next test inherits whatever is left over.

LineIsLocalTimeTagAndMessage calls setenv on TZ with "UTC", then tzset, and nothing afterwards undoes it. If the run starts with TZ set to "Europe/Paris", every later test in that process sees "UTC". With the new lines TZ reads "UTC" until the test body ends, and then reads "Europe/Paris" again.

OverheatingControllerTest has a subtler fault. Its TearDown calls unsetenv on OSTREL_SMC_PROFILE, which is only right when the variable was absent to begin with. The simulated machine takes its profile from that variable, so a run started with the value "intel" finds it gone after the first overheating test, and later tests get another machine than the one chosen. After the change the value is "intel" again once the fixture object is destroyed, and the variable is absent again if it was absent before.

The flood-of-curves test has both problems at once. It sets the profile at the top and removes it near the bottom, and it redirects standard error near the top of an inner block and restores it at that block's last statement. Everything in between has to succeed for the two cleanup statements to run. An ASSERT_TRUE on the opened file already sits between them: if the open fails, that assertion returns from the function and the unsetenv is never reached.

An exception has the same effect. The Controller constructor throws SMCError when the SMC cannot be opened, and at that point descriptor 2 already refers to the log. The FileDescriptor named saved closes its copy during unwinding, so the only handle to the original standard error is lost, and later tests write their diagnostics into a file inside a temporary folder that is probably deleted by then.

The cause is the same everywhere: the undo step is an ordinary statement that control flow can skip, or it does not know the earlier value. Destructors solve both, and the tests already rely on that pattern, since SystemPaths::Scope moves the system root for the lifetime of an object. I therefore add two small classes in the same spirit, ScopedVariable and StandardErrorTo, local to these tests because nothing else needs them.

I considered keeping the manual calls and saving the old value in each place. That would repair the overheating fixture and the time zone on the normal path, but it would repeat the "absent or present" distinction three times and would still be skipped by an early return in the log test. Moving the log test into a fixture with a TearDown would cover early returns, yet it would split a test that reads well from top to bottom.

ScopedVariable copies the old value into an optional string, because the pointer from getenv may be invalidated by the setenv that follows. Its destructor then chooses between setenv and unsetenv. An empty value counts as present, so a variable set to the empty string comes back empty rather than disappearing. It calls tzset after both changes. That is needed for TZ and harmless for any other name, and it saves a second class or a flag for the one time zone case.

In the overheating fixture the variable becomes a data member, so it is set when the fixture is constructed. That is before the SetUp of ControllerTest runs, and SetUp has to come later because it creates the controller that opens the machine. The override of SetUp then has nothing left to do and can go, together with TearDown. A derived fixture that names OverheatingControllerTest::SetUp still compiles, because the qualified name finds the inherited function.

The end of the lifetime also keeps its order. Today TearDown removes the variable while the base fixture's members still exist. A member of the derived class is likewise destroyed before the members of its base, so the controller still outlives the chosen profile, as it does now. A skip during SetUp is covered as well, since the fixture object is destroyed in any case.

StandardErrorTo duplicates descriptor 2, opens the file with the same flags and mode as the present code, and redirects only when both descriptors are valid. It remembers whether the redirection took place, and its destructor restores standard error only in that case. The log test can still assert that the redirection worked, and that assertion becomes slightly stricter, because it now covers the dup and dup2 calls and not just the open.

Its position in the log test matters. The object is declared before the Controller, so the Controller is destroyed first and standard error returns afterwards. Today the dup2 back comes right after shutdown, while the Controller still exists. If the Controller's destructor logs anything, which is unlikely after shutdown but worth checking, that line would now land in the log file. The checks just after the block search that file for particular lines and require it to stay under 8192 bytes, so an extra short line would not disturb them. The file is still read only after the block has closed, and the profile now stays chosen until the function returns, which does not affect reading a file.

The new behaviour deserves direct checks, because a leak is otherwise noticed only through some unrelated test. One test nests two ScopedVariable objects on a private name: the inner value shows while the inner object lives, the outer value returns after it, and the name is absent at the end. This pins both branches of the destructor, including the restore that the overheating fixture lacks today. It never touches a variable the program reads.

The second test compares the device and inode of descriptor 2 before and after a StandardErrorTo scope, which identifies the open file without depending on whether standard error is a terminal, a pipe or a regular file. Inside the scope it writes one line to descriptor 2, and afterwards it expects the file's size to equal that line's length, so a redirection that silently does nothing fails too. Neither test needs root, unlike the log test, which skips without it. fstat needs sys/stat.h, and I include cstdlib for getenv and its companions. The existing expectations stay as they are.

@@ -26,10 +26,12 @@
 
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for the lifetime of the object, then gives it back the value it had
+// before, or removes it when it had none. The C library reads its time zone again both times, so
+// that TZ takes effect at once.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = std::string(before);
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sends standard error to the end of a file (created when missing) for the lifetime of the object.
+// False when that could not be done; standard error is then left as it was.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const std::filesystem::path& path)
+      : saved_(::dup(STDERR_FILENO)),
+        file_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    redirected_ = saved_ && file_ && ::dup2(file_.get(), STDERR_FILENO) >= 0;
+  }
+  ~StandardErrorTo() {
+    if (redirected_) ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+  explicit operator bool() const { return redirected_; }
+
+ private:
+  FileDescriptor saved_;
+  FileDescriptor file_;
+  bool redirected_ = false;
+};
+
+TEST(ProcessState, AScopedVariableGivesBackWhatWasThereBefore) {
+  const char* name = "OSTREL_CONTROLLER_TESTS_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(ProcessState, StandardErrorComesBackAfterItsRedirection) {
+  TemporaryFolder folder("standard-error");
+  auto path = folder / "log";
+  const std::string line = "in the file\n";
+  struct stat before{};
+  struct stat after{};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  {
+    StandardErrorTo redirected(path);
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(::write(STDERR_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(std::filesystem::file_size(path), line.size());
+}
 
 TEST(Controller, NextTargetHoldsADeadBandAndLimitsDecreasesByTheTimeThatPassed) {
   struct Case {
@@ -72,8 +155,7 @@
 }
 
 TEST(HelperLog, LineIsLocalTimeTagAndMessage) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedVariable zone("TZ", "UTC");
   auto time = std::chrono::system_clock::from_time_t(1769868309);  // 2026-01-31 14:05:09 UTC
   EXPECT_EQ(HelperLog::line(time, "started; 2 fan(s), 9 control sensors; fans set to auto"),
             "2026-01-31 14:05:09 ostrel-helper: started; 2 fan(s), 9 control sensors; fans set to auto\n");
@@ -287,11 +369,8 @@
 // A machine whose every temperature stays at 120 °C: the failsafe trips on the second tick.
 class OverheatingControllerTest : public ControllerTest {
  protected:
-  void SetUp() override {
-    ::setenv("OSTREL_SMC_PROFILE", (std::string(OSTREL_FIXTURES) + "/profiles/overheating.json").c_str(), 1);
-    ControllerTest::SetUp();
-  }
-  void TearDown() override { ::unsetenv("OSTREL_SMC_PROFILE"); }
+  // Set with the fixture, so before SetUp opens the machine.
+  ScopedVariable profile{"OSTREL_SMC_PROFILE", std::string(OSTREL_FIXTURES) + "/profiles/overheating.json"};
 
   // Every fan asked for 0 rpm on the overheating machine, then hot for the trigger time: the
   // failsafe fires.
@@ -632,7 +711,7 @@
 // (about 17 KB a line) would fill the log and its older copy past their 1 MiB each.
 TEST(ControllerLog, ACallersFloodOfCurvesLeavesTheFailsafeLineInRootsLog) {
   if (::geteuid() != 0) GTEST_SKIP() << "the SMC takes fan writes from root only";
-  ::setenv("OSTREL_SMC_PROFILE", (std::string(OSTREL_FIXTURES) + "/profiles/overheating.json").c_str(), 1);
+  ScopedVariable profile("OSTREL_SMC_PROFILE", std::string(OSTREL_FIXTURES) + "/profiles/overheating.json");
   TemporaryFolder root{"controller-log"};
   SystemPaths::Scope scope{{.root = root.path()}};
   auto log = root / "dev.ostrel.helper.log";
@@ -642,10 +721,8 @@
   };
   auto elapsed = std::make_shared<std::atomic<std::int64_t>>(0);
   {
-    FileDescriptor saved(::dup(STDERR_FILENO));
-    FileDescriptor file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file);
-    ::dup2(file.get(), STDERR_FILENO);
+    StandardErrorTo redirected(log);
+    ASSERT_TRUE(redirected);
     Controller controller(FanWriter::Sleeper{}, std::stop_token{},
                           [elapsed] { return FanPolicyEngine::TimePoint(std::chrono::nanoseconds(elapsed->load())); });
     controller.queue().sync([&] {
@@ -668,9 +745,7 @@
     *elapsed += std::chrono::nanoseconds(61s).count();
     controller.queue().sync([&] { controller.tick(); });
     controller.shutdown("test over");
-    ::dup2(saved.get(), STDERR_FILENO);
-  }
-  ::unsetenv("OSTREL_SMC_PROFILE");
+  }
   const std::string written = text(log);
   EXPECT_NE(written.find("ostrel-helper: FAILSAFE: 120.0 °C ≥ 110 °C"), std::string::npos) << written;
   EXPECT_NE(written.find("ostrel-helper: fan 0: curve of 1400 points (cpu)\n"), std::string::npos) << written;
